The encrypted file tests leave parts of the documented behaviour of SKF_EncryptWriteFile and SKF_EncryptReadFile unchecked. The fixture knows only one session key value, so nothing shows that the stored bytes depend on the key. No test overwrites a range in the middle of encrypted data, and a read past the end of the file is tried at one offset only. The round trip over many lengths also ignores the pieces its full write sends. Please cover these cases, so that a mistake in offsets, last-piece flags or key selection fails a test instead of passing unnoticed.

The documented contract of the encrypted calls is that data written under a session key reads back under the same key, however either call is cut into pieces. The round trip in WriteThenReadBackAtSeveralSplitPoints covers part of that. It writes a pattern of n bytes, takes the stored bytes and, for a non-zero n, expects them to differ from the plain text. That shows that something was transformed, but it does not show what the transformation depends on.

The key is the clearest gap. session_key takes only a container and always fills k with the same sixteen bytes. Any two handles it returns therefore carry the same key value. If the token side ignored the key and applied a fixed transformation, the stored bytes would still differ from the plain text, and reading would still undo the writing. To notice that, a test needs a second key with a different value.

The second gap is the piece sequence of the full write. The loop visits lengths on both sides of half, which is where the split into pieces changes, but it only looks at the result code and the stored bytes. The fixture can already read the commands back through pieces, so the boundary lengths can be checked on the wire at almost no cost.

The third gap is the position of a write. When a file is filled from start to end, or from two adjoining parts, every byte is replaced, so a write that also damages its neighbours can be hidden by the next write. Overwriting a short range inside data that is already encrypted removes that cover, because the bytes on both sides have to survive.

For the piece sequence I compute the expected value instead of listing it per length. pieces_of gives n / half pieces with flag 0 and length half, followed by one flag-1 piece that carries n % half bytes. The last piece is present even when it is empty, which matches the final flag-1 piece an exact multiple of half needs. Since pieces_of and the round trip both need half, it moves from the test to the namespace with the same value, 512.

Take n = 513 as an example. At present the loop accepts any sequence of commands that leaves the right bytes in the file, including one that sets the last flag too early, provided the token tolerates it. With the new check the full write must appear as {0, 512} and then {1, 1}. For n = 512 it must be {0, 512} and then {1, 0}, and for n = 0 the single piece {1, 0}. I clear the record just before the full write, so the command that creates the file and the traffic of the previous length play no part.

For the second key I give session_key a parameter for the first key byte, with 0x10 as its default. The call with one argument keeps producing the key it produces today, so the existing tests are unaffected. A separate helper with another sixteen-byte table would work as well, but it would repeat the algorithm id and the result check for the sake of one different byte.

The two-key test writes 900 bytes under key_ and expects a read under the other key to succeed but to deliver something else. I expect success because the stored data has the length of the plain text, so there is probably no room for an integrity value that could reject the wrong key. The test then writes the middle 300 bytes again under the other key, using the same plain text. The stored bytes must change although the plain text does not, which is a direct check that the ciphertext depends on the key.

After that, each third is read under the key that wrote it and must match the plain text, while a read of the whole file under key_ must not match. This also checks that the key belongs to the call and not to the file. A library that kept using the first key for a file would return wrong bytes for the middle range, or would leave the stored bytes as they were.

The rewrite test uses a file of 1500 bytes and five ranges: the first byte, 20 bytes at offset 7, two bytes across the piece boundary at half - 1, 1024 bytes at offset 100, and the last five bytes. After each write I compare the stored bytes before and after the range with the earlier state, and then read the whole file back. The stored comparison matters in its own right, because a write and a read that are wrong in the same way could cancel each other out in the plain text.

Reads past the end need care, because the number of bytes asked for and the number delivered differ. I use a file of 2 * half bytes and three requests. For 300 bytes at offset 900 the sequence is the single piece {1, 300}, and 124 bytes come back. For 1500 bytes at offset 0 both flag-0 pieces are full, so the final request is {1, 476} and starts exactly at the end of the file. The call must then deliver 1024 bytes.

The third request is 800 bytes at offset 900. The first flag-0 piece already comes back short with 124 bytes, so the flag-0 phase ends there and the final request asks for the remaining 676 bytes. It is larger than half, which is what distinguishes this rule from a loop that simply goes on in steps of 512. All three cases compare the delivered bytes with the tail of the plain text, so a wrong offset shows up as well as a wrong length.

The new tests repeat the same write and read calls, so I put those into encrypt_write and encrypt_read in the fixture. encrypt_read allocates one byte more than it asks for, fills the buffer with 0xEE and checks that the extra byte is untouched. It returns only the bytes that the call reports. I make no claim about buffer bytes between the delivered length and the requested size, because the interface documentation does not promise anything for them.

I deliberately leave out expectations that would depend on details I cannot derive from the documented contract, such as the status for a write beyond the file's size or the exact cipher construction. The new checks rest on the piece rule, the file positions and the key. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Encrypted file reads and writes through the token API against the
 // in-process virtual token: write then read back at many split points and
 // piece sizes, the last-piece flags, the short piece ending the flag-0
-// phase, and the arguments refused before any command.
+// phase, reads past the end of the file, ranges rewritten in place and
+// under another key, and the arguments refused before any command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
   bool operator==(const crypt_piece& o) const { return last == o.last && len == o.len; }
 };
 
+constexpr ULONG half = 512;  // L / 2, with L = 1024
+
+// The pieces of a call that moves `n` bytes inside the file: full flag-0
+// pieces, then the flag-1 piece with the rest, which may be empty.
+std::vector<crypt_piece> pieces_of(ULONG n) {
+  std::vector<crypt_piece> out(n / half, crypt_piece{0, static_cast<int>(half)});
+  out.push_back({1, static_cast<int>(n % half)});
+  return out;
+}
+
 class SkfEncryptedFilesTest : public SkfObjectsTest {
  protected:
   void SetUp() override {
@@ -38,9 +49,10 @@
     key_ = session_key(cont_);
   }
 
-  // An SM4 session key set in the container.
-  HANDLE session_key(HCONTAINER c) {
-    BYTE k[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+  // An SM4 session key set in the container; another `first` byte makes
+  // another key.
+  HANDLE session_key(HCONTAINER c, BYTE first = 0x10) {
+    BYTE k[16] = {first, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     HANDLE key = nullptr;
     EXPECT_EQ(SAR_OK, SKF_SetSessionKey(c, k, 0x401 /* SM4-ECB */, &key));
@@ -65,19 +77,37 @@
     return out;
   }
 
+  void encrypt_write(HANDLE key, const std::string& file, ULONG offset, const bytes& plain) {
+    EXPECT_EQ(SAR_OK, SKF_EncryptWriteFile(key, cs(file), offset, const_cast<BYTE*>(plain.data()),
+                                           static_cast<ULONG>(plain.size())))
+        << plain.size() << " at " << offset;
+  }
+
+  // Asks for `n` bytes at `offset`; returns the bytes delivered.
+  bytes encrypt_read(HANDLE key, const std::string& file, ULONG offset, ULONG n) {
+    bytes out(n + 1, 0xEE);
+    ULONG len = n;
+    EXPECT_EQ(SAR_OK, SKF_EncryptReadFile(key, cs(file), offset, n, out.data(), &len))
+        << n << " at " << offset;
+    EXPECT_EQ(0xEE, out[n]) << n << " at " << offset;
+    out.resize(len);
+    return out;
+  }
+
   HAPPLICATION app_ = nullptr;
   HCONTAINER cont_ = nullptr;
   HANDLE key_ = nullptr;
 };
 
 TEST_F(SkfEncryptedFilesTest, WriteThenReadBackAtSeveralSplitPoints) {
-  const ULONG half = 512;  // L = 1024
   for (ULONG n : std::vector<ULONG>{0, 1, half - 1, half, half + 1, 2 * half, 3000}) {
     const std::string name = "E" + std::to_string(n);
     ASSERT_EQ(SAR_OK, SKF_CreateFile(app_, cs(name), n, 0x10, 0x10)) << n;
     const bytes plain = pattern(n, static_cast<uint8_t>(n));
+    token().clear_record();
     ASSERT_EQ(SAR_OK, SKF_EncryptWriteFile(key_, cs(name), 0, const_cast<BYTE*>(plain.data()), n))
         << n;
+    EXPECT_EQ(pieces_of(n), pieces(0x56)) << n;
     const bytes whole = stored(name);
     if (n > 0) {
       EXPECT_NE(plain, whole) << n;
@@ -136,6 +166,76 @@
   EXPECT_EQ(std::vector<crypt_piece>({{0, 512}, {0, 512}, {1, 1500 - 800}}), pieces(0x54));
   EXPECT_EQ(800u, len);
   EXPECT_EQ(bytes(plain.begin() + 1200, plain.end()), bytes(back.begin(), back.begin() + 800));
+}
+
+TEST_F(SkfEncryptedFilesTest, ReadsPastTheEndOfTheFile) {
+  ASSERT_EQ(SAR_OK, SKF_CreateFile(app_, cs("F"), 2 * half, 0xFF, 0xFF));
+  const bytes plain = pattern(2 * half);
+  encrypt_write(key_, "F", 0, plain);
+  struct past_end {
+    ULONG offset;
+    ULONG size;
+    std::vector<crypt_piece> sent;
+  };
+  const std::vector<past_end> cases = {
+      // Less than a full piece: one flag-1 request, answered with less.
+      {900, 300, {{1, 300}}},
+      // The file ends with a full piece: the final request starts at its end.
+      {0, 1500, {{0, 512}, {0, 512}, {1, 476}}},
+      // The first piece is short already: the rest is asked for at once.
+      {900, 800, {{0, 512}, {1, 800 - 124}}},
+  };
+  for (const auto& c : cases) {
+    token().clear_record();
+    const bytes back = encrypt_read(key_, "F", c.offset, c.size);
+    EXPECT_EQ(c.sent, pieces(0x54)) << c.size << " at " << c.offset;
+    EXPECT_EQ(bytes(plain.begin() + c.offset, plain.end()), back) << c.size << " at " << c.offset;
+  }
+}
+
+TEST_F(SkfEncryptedFilesTest, RewritesARangeInPlace) {
+  const ULONG size = 1500;
+  ASSERT_EQ(SAR_OK, SKF_CreateFile(app_, cs("F"), size, 0xFF, 0xFF));
+  bytes plain = pattern(size);
+  encrypt_write(key_, "F", 0, plain);
+  struct range {
+    ULONG offset;
+    ULONG len;
+  };
+  for (const range& r : std::vector<range>{
+           {0, 1}, {7, 20}, {half - 1, 2}, {100, 2 * half}, {size - 5, 5}}) {
+    const bytes before = stored("F");
+    const bytes fresh = pattern(r.len, 0x5A);
+    encrypt_write(key_, "F", r.offset, fresh);
+    const bytes after = stored("F");
+    ASSERT_EQ(before.size(), after.size()) << r.offset;
+    // The stored bytes on both sides of the range stay.
+    const ULONG end = r.offset + r.len;
+    EXPECT_EQ(bytes(before.begin(), before.begin() + r.offset),
+              bytes(after.begin(), after.begin() + r.offset)) << r.offset;
+    EXPECT_EQ(bytes(before.begin() + end, before.end()),
+              bytes(after.begin() + end, after.end())) << r.offset;
+    std::memcpy(plain.data() + r.offset, fresh.data(), fresh.size());
+    EXPECT_EQ(plain, encrypt_read(key_, "F", 0, size)) << r.offset;
+  }
+}
+
+TEST_F(SkfEncryptedFilesTest, EachRangeReadsBackUnderItsOwnKey) {
+  const HANDLE other = session_key(cont_, 0x11);
+  ASSERT_EQ(SAR_OK, SKF_CreateFile(app_, cs("F"), 900, 0xFF, 0xFF));
+  const bytes plain = pattern(900);
+  encrypt_write(key_, "F", 0, plain);
+  const bytes under_one_key = stored("F");
+  EXPECT_NE(plain, encrypt_read(other, "F", 0, 900));
+
+  // The same plain text under the other key: other stored bytes.
+  const bytes middle(plain.begin() + 300, plain.begin() + 600);
+  encrypt_write(other, "F", 300, middle);
+  EXPECT_NE(under_one_key, stored("F"));
+  EXPECT_EQ(bytes(plain.begin(), plain.begin() + 300), encrypt_read(key_, "F", 0, 300));
+  EXPECT_EQ(middle, encrypt_read(other, "F", 300, 300));
+  EXPECT_EQ(bytes(plain.begin() + 600, plain.end()), encrypt_read(key_, "F", 600, 300));
+  EXPECT_NE(plain, encrypt_read(key_, "F", 0, 900));
 }
 
 TEST_F(SkfEncryptedFilesTest, ArgumentsRefusedBeforeAnyCommand) {
